The DriverRun constructor spells out the handling of driver output twice, once for output arriving during the run and once for what is left at the end, and the copies already differ slightly. Keep that handling in one place, with empty reads reporting nothing, so they cannot drift apart.

Both the `readyRead` handler and the `finished` handler read everything from `process_`, decode it with `QString::fromLocal8Bit`, append it to `output_` and emit `output`. They are the same operation written in two ways. The `readyRead` version decodes once into `text` and has no check for an empty read, while the `finished` version checks `rest.isEmpty()` and decodes the same bytes twice. Anyone changing how driver text is decoded or recorded has to find both copies, and a missed one would leave the last piece of output treated differently from the rest.

I will put the operation in a local lambda, `takeOutput`, inside the constructor. A private member function would also work, but it needs a declaration in the class, and only these two handlers need the operation. The lambda captures `this`, so it can reach `process_` and `output_` and emit the signal. It can be connected to `readyRead` directly. The `finished` handler captures a copy and calls it first, before it builds the `RunOutcome`, so the remaining text is still reported before the outcome is filled in.

The shared version keeps the empty check, because finding nothing left at the end is a normal case. If the driver exits with `done\n` still unread, the present `finished` handler appends `done\n` and emits it once, and the new one does the same with a single decode. If nothing is left, neither emits anything. The one difference is a `readyRead` whose `readAll` returns no bytes: today it emits `output` with an empty string, and afterwards it emits nothing. `QProcess` normally signals `readyRead` only when there is new data, so this should be rare, and an empty string adds nothing to `output_` either way.

A test should run a short child process that prints known text and exits. It should check that the emitted pieces joined together equal `printed()`, that no piece is empty, and that the last piece arrives before `finished`.

@@ -20,17 +20,18 @@
   // The driver leads a process group of its own, so that stopping it
   // reaches it (and its helpers) and nothing else; it stops its tools.
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-  connect(&process_, &QProcess::readyRead, this, [this] {
-    const QString text = QString::fromLocal8Bit(process_.readAll());
+  // Records and reports what the driver printed since the last read, if anything.
+  const auto takeOutput = [this] {
+    const QByteArray bytes = process_.readAll();
+    if (bytes.isEmpty()) return;
+    const QString text = QString::fromLocal8Bit(bytes);
     output_ += text;
     Q_EMIT output(text);
-  });
-  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    const QByteArray rest = process_.readAll();
-    if (!rest.isEmpty()) {
-      output_ += QString::fromLocal8Bit(rest);
-      Q_EMIT output(QString::fromLocal8Bit(rest));
-    }
+  };
+  connect(&process_, &QProcess::readyRead, this, takeOutput);
+  connect(&process_, &QProcess::finished, this,
+          [this, takeOutput](int code, QProcess::ExitStatus status) {
+    takeOutput();
     RunOutcome outcome;
     outcome.killedBySignal = status == QProcess::CrashExit;
     // On a crash the process reports the signal that ended it as its code.
